Every long sample message is the same English sentence repeated, with the entry's number at the very end. A row cuts texts over 400 characters, so the number is lost, and the long rows of one list all read alike. A benchmark that compares row texts cannot notice two of them swapped. Each long message is also well over the limit, so the limit itself is never tried.

Long messages should stay distinguishable once cut, include texts of exactly 400 and 401 characters whatever the serial, and come in both Chinese and English. The short and medium messages must stay as they are.

The fourth kind of message, which `messageText` returns for indexes 3, 7, 11 and so on, is a rocket, ten copies of one English sentence and then the index. The sentence has 42 characters including its trailing space, so the text is 423 characters plus the digits of the index. The comment there says that it is longer than the row shows and gets cut, and that is the intention. The trouble is that the only part that differs from one long message to the next stands at the end, which is exactly the part that is cut.

Index 3 without a serial shows this. The text is 424 characters long, and `FillWatch::shownText` keeps the first 397 and adds "...". Index 7 is also 424 characters long and has the same first 397, so `shownTexts` returns two equal strings for two different entries. A serial does not help, because `serialText` puts the same "[5] " in front of both. It separates one list from another, but not one long row from another in the same list.

This matters because the fill benchmark takes the reply from `listReplyText` and the expected texts from `shownTexts` with the same count and serial. If rows 3 and 7 ever traded places, a comparison of their texts would still succeed. The other kinds do not have this problem, because they are short enough for their "#" and number to remain visible.

There is a second gap in the same lines. Every long message is far over the limit, and no other kind comes near it, so nothing in the data has 400 or 401 characters. Those are the two lengths where an off-by-one error in a row's cut would show. The serial makes a fixed text unsuitable for this, because "[9] " and "[10] " differ in length. A message written to be 400 characters long would cross the limit as soon as it got a prefix. The length therefore has to be settled with the prefix already counted in.

So I want one function that builds the long text to an exact total length. `longText` starts with the prefix, the rocket and the number, appends a sentence until the target length is reached, truncates to one character less and closes with "!". The closing mark has two uses. A text that fits ends in something recognisable, so a lost last character is noticed, and no message ends in a space that some code on the way might trim. Moving the number to the front of the existing text would be a smaller change, but it would solve only the first problem and leave the limit untested.

The lengths are `shownLimit`, `shownLimit + 1` and `shownLimit + 24`, where the last one keeps roughly the size that long messages have today. The sentence alternates between English and Chinese, since today the long kind is only English, although a long Chinese text probably wraps into more lines. Three lengths and two languages have no common period, so six successive long messages cover every combination. That is complete at index 23, which means that a list of 24 entries contains them all.

With the new lines, index 3 without a serial is an English text of exactly 400 characters that starts with "🚀 #3 " and is shown whole up to its "!". Index 7 is a Chinese text of 401 characters that starts with "🚀 #7 " and is shown as its first 397 characters and "...". With serial 5, both start with "[5] " and still have 400 and 401 characters in total. The rocket is a surrogate pair, but it stands right after the prefix, so neither the truncation in `longText` nor the cut at 397 can split it.

For the prefix to be known while the text is built, `messageText` has to receive the serial itself. That makes `serialText` redundant, so I fold it into `messageText`, and `entry` and `shownTexts` call that function directly. Both still go through the same function with the same arguments, which is what keeps the reply and the expected texts in agreement. The first three kinds keep their wording and simply get the prefix in front, as before. The memory and repaint benchmarks ask only for the first text of a list, which belongs to index 0, so what they wait for does not change.

One consequence needs to be accepted knowingly: the workload changes. Chinese characters take three bytes each in the UTF-8 form of the reply, and laying them out probably costs a different amount of time than Latin text. Measurements taken with the old long messages should therefore not be compared directly with new ones. Ids, coins, users and names do not depend on the message text, so those fields keep their values.

A test should pin down that `shownTexts(24)` contains no duplicates, since that fails today. It should also check that the "msg" of `entry(3, serial)` has 400 characters and that of `entry(7, serial)` has 401, for serials -1, 9 and 10, so that prefixes of different lengths are covered. Finally, the shown text of index 3 should end in "!" and that of index 7 in "...". Whether the real row cuts at the same place as `FillWatch::shownText` still has to be checked by running the fill benchmark, and the new lengths make that comparison worthwhile.

@@ -2,7 +2,8 @@
  * Makes messages, whole list replies and avatar pictures from plain numbers, so every run works on
  * the same data. The reply's entries and the texts expected in the rows are built from the same
  * message text, so they agree for equal index and serial. A new serial changes the texts but keeps
- * ids, users and coins.
+ * ids, users and coins. Long messages lie at, just over and well over the length that a row shows
+ * whole. Each carries its number in front, so that no two rows of a list read the same.
  */
 #include "benchdata.h"
 
@@ -18,30 +19,51 @@
 
 namespace {
 
+constexpr int messageKinds = 4;
+// A row shows a text of up to this many characters whole and cuts a longer one, as
+// FillWatch::shownText does.
+constexpr int shownLimit = 400;
+// Just fitting, one character too long, and well over.
+constexpr int longLengths[] = {shownLimit, shownLimit + 1, shownLimit + 24};
+constexpr int longLengthCount = sizeof(longLengths) / sizeof(longLengths[0]);
+
+// A long message of an exact length. The prefix counts towards it, so that no serial moves a text
+// across the limit. Three lengths and two languages take turns, so six successive long messages
+// cover every combination.
+QString longText(int index, const QString& prefix) {
+    const int turn = index / messageKinds;
+    const int length = longLengths[turn % longLengthCount];
+    const QString sentence = turn % 2
+                                 ? QStringLiteral("愿星光照亮你的每一个夜晚，我们一直都在。")
+                                 : QStringLiteral("To the moon and back, every single night. ");
+    // The number stands in front, because the end of a cut text is not shown.
+    QString text = prefix + QStringLiteral("🚀 #%1 ").arg(index);
+    while (text.size() < length)
+        text += sentence;
+    // The closing mark tells a text shown whole from one that lost its last character.
+    text.truncate(length - 1);
+    return text + QStringLiteral("!");
+}
+
 // The index picks the kind and is part of the text: 5 % 4 is 1, so index 5 gives the second kind,
 // ending in #5.
-QString messageText(int index) {
-    switch (index % 4) {
+QString messageText(int index, int serial) {
+    // A negative serial adds no prefix; serial 3 puts "[3] " in front.
+    const QString prefix = serial < 0 ? QString() : QStringLiteral("[%1] ").arg(serial);
+    switch (index % messageKinds) {
     case 0:
-        return QStringLiteral("主播今天唱的歌太好听了！#%1").arg(index);
+        return prefix + QStringLiteral("主播今天唱的歌太好听了！#%1").arg(index);
     case 1:
-        return QStringLiteral("Hello from Berlin, love the stream! 🎉 #%1").arg(index);
+        return prefix + QStringLiteral("Hello from Berlin, love the stream! 🎉 #%1").arg(index);
     case 2:
         // Wraps over three lines of the bubble.
-        return QStringLiteral("第一次来直播间，看了好久终于忍不住来留言了。主播每天都这么努力，真的很感动，"
+        return prefix +
+               QStringLiteral("第一次来直播间，看了好久终于忍不住来留言了。主播每天都这么努力，真的很感动，"
                               "希望你一直保持这份热爱，我们会一直支持你的！加油加油加油！#%1")
             .arg(index);
     default:
-        // Longer than the row shows, so it is cut.
-        return QStringLiteral("🚀 ") +
-               QStringLiteral("To the moon and back, every single night. ").repeated(10) +
-               QString::number(index);
+        return longText(index, prefix);
     }
-}
-
-// A negative serial adds no prefix; serial 3 puts "[3] " in front.
-QString serialText(int index, int serial) {
-    return serial < 0 ? messageText(index) : QStringLiteral("[%1] ").arg(serial) + messageText(index);
 }
 
 } // namespace
@@ -51,7 +73,7 @@
     // Coins stay within 1 to 2000000 and wrap around: index 1 gives 7920, index 253 gives 3508.
     return QJsonObject{{"msg_id", QStringLiteral("m%1").arg(index)},
                        {"coins", (index * 7919) % 2000000 + 1},
-                       {"msg", serialText(index, serial)},
+                       {"msg", messageText(index, serial)},
                        {"user_id", userId},
                        {"user_img", QStringLiteral("http://127.0.0.1:9/avatars/%1.png").arg(userId)},
                        {"user_name", index % 2 ? QStringLiteral("Viewer %1").arg(index)
@@ -71,7 +93,7 @@
     QStringList texts;
     texts.reserve(count);
     for (int i = 0; i < count; ++i)
-        texts.append(FillWatch::shownText(serialText(i, serial)));
+        texts.append(FillWatch::shownText(messageText(i, serial)));
     return texts;
 }
 
